Rework how the main window's layout describes its edits and push buttons. Today each of them spells out its whole property list by hand: class name, size, tab order, text or caption, handler and descriptions. The rule that a field without a caption needs an accessible name, while a captioned button must not have one, exists only as a comment, so an edit without a name would compile and leave a screen reader with nothing to say. The layout should make that mistake impossible for edits and buttons and state their common sizes once. The stored description must keep exactly the same properties, values and order.

The layout is a list of controls, and each edit and push button in it is a Geometry call with a class name, four numbers and a braced list of properties. The four edits repeat one shape: TabOrder, Text, Named, Described. The four buttons repeat another: Caption, TabOrder, OnClick, Described. Only the values differ, yet each entry writes out the property names, the std::string and std::int64_t wrappers and the class name again.

The repetition matters mostly because of the accessibility rule. The comment at the top says that accessible names go only to fields without a visible caption, and that a captioned control is named by its caption. Nothing in the code holds an entry to that. If I copy eFile to make a new edit and drop the Named element, the braced list is still a valid list of properties and it compiles. If I add Named to bTalk, that compiles too, and a screen reader could then say something other than what is on the button.

The cause is that the braced list accepts any mix of properties. It has no notion of what a TEdit or a TButton must carry. So I want the two control kinds to have builders of their own, where the required values are parameters. Leaving out a parameter is a compile error, and a value that must not be given has no parameter at all.

Edit therefore takes the name, left, top, width, text, tab order, accessible name and description. Button takes the name, left, top, caption, tab order, handler name and description. Each makes one Geometry call with the list in the present order. Geometry stays as it is, so position and size are still stored by the same code as before.

I considered a check that walks the finished description and throws when an edit has no AccessibleName. It would catch the same mistake, but only when the program runs, and it would add a failure path to opening the main window. It would also leave the repetition in place. A function signature reports the error earlier and shortens the entries at the same time.

The sizes fit this approach as well. All four buttons are 75 by 25, and all four edits are 20 high, while the edit widths are 121 or 57. So Button fixes both dimensions, Edit fixes the height and keeps width as a parameter. If a button with another size is ever needed, it can still be built through Geometry, or Button can gain a width then. I see no reason to provide for that now.

The parameter order needs some care, because both builders take several integers and several strings. If the tab order followed the width directly, an entry would have four bare numbers in a row and the last would read like a height. I put the text or caption between the geometry and the tab order. That keeps the two groups apart, and exchanging the tab order with the text next to it does not compile, since a string does not convert to std::int64_t.

This means that in Edit the parameter order differs from the stored order: text comes before tab order in the call, but TabOrder is still stored before Text. The header of the description type says that settings are applied in the order in which they are stored, so I do not want to disturb that order. The comment on each builder states the stored order, so that nobody aligns the two by accident.

Take bRing as an example. Its present entry passes 8, 40, 75, 25 and then Caption "Ring", TabOrder 2, OnClick as HandlerName "bRingClick" and the description "Rings the target at the peer". The new entry passes "bRing", 8, 40, "Ring", 2, "bRingClick" and the same description. Button supplies "TButton", 75 and 25 and builds the same four properties in the same order, so the stored component is equal to the present one.

For eIP the present entry gives 8, 8, 121, 20, TabOrder 0, Text "192.168.1.20", the accessible name "Peer address" and its description. The new call gives 8, 8, 121, the text, 0, the accessible name and the description, and Edit adds the height 20. Again the result is the same component. If I forget "Peer address" in the new form, the call has seven arguments instead of eight and the compiler rejects it.

The value types deserve attention, because a stored value is a variant of std::int64_t, bool, std::string, a string vector and HandlerName. The tab order parameter is std::int64_t, so it selects the same alternative as the present std::int64_t{2}. Text and caption are wrapped in std::string explicitly, as now. The handler is wrapped in HandlerName inside Button, so an entry can no longer store a click handler as an ordinary string by mistake.

I leave the other controls alone. Memo1 is the only memo and hook the only check box, so a builder for either would have one caller. Labels such as Label2 store just a caption and a description, which is already short. Memo1 still calls Named directly, so the comment on Named has to say that the edits now get their names through Edit while the memo uses it itself. The comment about keyboard order also needs a line, because the word TabOrder no longer stands beside the number in these entries.

Callers should notice nothing. StoredForm1 keeps its signature, and the main form takes its result as the default argument, while the benchmark, fuzzer and test support code copy it and probably adjust the copy through Component and Set. Those lookups go by component name and property name, and I keep all of these, as well as the order of the components.

A test should pin the stored result rather than the builders, which are local to this source. For bRing and eIP it can compare the full property list, names and values in order, including that OnClick holds a HandlerName and TabOrder a std::int64_t. A second case can go through the components and expect a nonempty AccessibleName on each TEdit and none on any TButton. Both cases hold for the present layout too, so they show that the rewrite changes how the description is written and not what it contains.

@@ -2,7 +2,8 @@
 // client area, for a font whose text height is 12.
 //
 // Accessible names go only to fields without a visible caption; a captioned control is named by
-// its caption, so a screen reader says what is on screen and follows it when it changes.
+// its caption, so a screen reader says what is on screen and follows it when it changes. Edit and
+// Button below hold their controls to this rule through their parameters.
 
 #include "app/FormDescription.h"
 
@@ -15,8 +16,8 @@
     return {"AccessibleDescription", std::string(description)};
 }
 
-// Builds the AccessibleName property. It is used only for the four edits and the memo, none of
-// which has a caption.
+// Builds the AccessibleName property. It is used only for the four edits, which get it through
+// Edit, and for the memo, which calls it directly. None of them has a caption.
 StoredProperty Named(const char* name) {
     return {"AccessibleName", std::string(name)};
 }
@@ -29,6 +30,31 @@
     Props props = {{"Left", left}, {"Top", top}, {"Width", width}, {"Height", height}};
     props.insert(props.end(), rest.begin(), rest.end());
     return {std::move(className), std::move(name), std::move(props)};
+}
+
+// Builds an edit, 20 high. An edit has no caption, so its accessible name is a parameter that a
+// call cannot leave out. After the geometry it stores TabOrder, Text, AccessibleName and
+// AccessibleDescription, in that order.
+StoredComponent Edit(const char* name, std::int64_t left, std::int64_t top, std::int64_t width,
+                     const char* text, std::int64_t tabOrder, const char* accessibleName,
+                     const char* description) {
+    return Geometry("TEdit", name, left, top, width, 20,
+                    {{"TabOrder", tabOrder},
+                     {"Text", std::string(text)},
+                     Named(accessibleName),
+                     Described(description)});
+}
+
+// Builds a push button, 75 wide and 25 high. Its caption names it to a screen reader, so there is
+// no parameter for an accessible name. After the geometry it stores Caption, TabOrder, OnClick
+// and AccessibleDescription, in that order.
+StoredComponent Button(const char* name, std::int64_t left, std::int64_t top, const char* caption,
+                       std::int64_t tabOrder, const char* onClick, const char* description) {
+    return Geometry("TButton", name, left, top, 75, 25,
+                    {{"Caption", std::string(caption)},
+                     {"TabOrder", tabOrder},
+                     {"OnClick", HandlerName{onClick}},
+                     Described(description)});
 }
 
 // Stores handler names as HandlerName rather than as plain strings, so they stay distinct from
@@ -58,7 +84,8 @@
     // The TabOrder values 0 to 9 set the keyboard order, which does not follow the screen. eTarget
     // is at top 80 but comes last, after bOpen. Labels carry no TabOrder. UDPSock and Timer1 have
     // no position or size, so they are built directly instead of through Geometry. The socket's
-    // LocalPort and RemotePort are both 20080, the same as ePort's default text.
+    // LocalPort and RemotePort are both 20080, the same as ePort's default text. In an Edit or
+    // Button call, the TabOrder is the number after the text or caption.
     d.components = {
         Geometry("TLabel", "LRecv", 168, 152, 6, 12,
                  {{"Caption", std::string("0")}, Described("Voice datagrams received")}),
@@ -73,31 +100,15 @@
         Geometry(
             "TLabel", "Label2", 200, 152, 7, 12,
             {{"Caption", std::string("S")}, Described("Marks the count of voice datagrams sent")}),
-        Geometry("TEdit", "eIP", 8, 8, 121, 20,
-                 {{"TabOrder", std::int64_t{0}},
-                  {"Text", std::string("192.168.1.20")},
-                  Named("Peer address"),
-                  Described("IPv4 address or host name of the peer that calls and voice go to")}),
-        Geometry("TEdit", "ePort", 144, 8, 57, 20,
-                 {{"TabOrder", std::int64_t{1}},
-                  {"Text", std::string("20080")},
-                  Named("Peer port"),
-                  Described("UDP port of the peer that requests go to")}),
-        Geometry("TButton", "bRing", 8, 40, 75, 25,
-                 {{"Caption", std::string("Ring")},
-                  {"TabOrder", std::int64_t{2}},
-                  {"OnClick", HandlerName{"bRingClick"}},
-                  Described("Rings the target at the peer")}),
-        Geometry("TButton", "bTalk", 88, 40, 75, 25,
-                 {{"Caption", std::string("Talk")},
-                  {"TabOrder", std::int64_t{3}},
-                  {"OnClick", HandlerName{"bTalkClick"}},
-                  Described("Starts talking: the voice file streams to the peer")}),
-        Geometry("TButton", "bDiscon", 168, 40, 75, 25,
-                 {{"Caption", std::string("Disconnect")},
-                  {"TabOrder", std::int64_t{4}},
-                  {"OnClick", HandlerName{"bDisconClick"}},
-                  Described("Ends the call; streaming pauses where it is")}),
+        Edit("eIP", 8, 8, 121, "192.168.1.20", 0, "Peer address",
+             "IPv4 address or host name of the peer that calls and voice go to"),
+        Edit("ePort", 144, 8, 57, "20080", 1, "Peer port",
+             "UDP port of the peer that requests go to"),
+        Button("bRing", 8, 40, "Ring", 2, "bRingClick", "Rings the target at the peer"),
+        Button("bTalk", 88, 40, "Talk", 3, "bTalkClick",
+               "Starts talking: the voice file streams to the peer"),
+        Button("bDiscon", 168, 40, "Disconnect", 4, "bDisconClick",
+               "Ends the call; streaming pauses where it is"),
         Geometry("TMemo", "Memo1", 8, 168, 233, 89,
                  {{"Lines.Strings", std::vector<std::string>{"Memo1"}},
                   {"ScrollBars", std::string("ssVertical")},
@@ -108,21 +119,12 @@
                  {{"Caption", std::string("hook")},
                   {"TabOrder", std::int64_t{6}},
                   Described("Ticked when the peer rings")}),
-        Geometry("TEdit", "eFile", 8, 120, 121, 20,
-                 {{"TabOrder", std::int64_t{7}},
-                  {"Text", std::string("send.au")},
-                  Named("Voice file"),
-                  Described("Name of the voice file to send, taken when open is pressed")}),
-        Geometry("TButton", "bOpen", 168, 120, 75, 25,
-                 {{"Caption", std::string("open")},
-                  {"TabOrder", std::int64_t{8}},
-                  {"OnClick", HandlerName{"bOpenClick"}},
-                  Described("Opens the voice file to send and recv.au to store the peer's voice")}),
-        Geometry("TEdit", "eTarget", 128, 80, 57, 20,
-                 {{"TabOrder", std::int64_t{9}},
-                  {"Text", std::string("1")},
-                  Named("Target"),
-                  Described("Number to call, sent as the target of every request and voice")}),
+        Edit("eFile", 8, 120, 121, "send.au", 7, "Voice file",
+             "Name of the voice file to send, taken when open is pressed"),
+        Button("bOpen", 168, 120, "open", 8, "bOpenClick",
+               "Opens the voice file to send and recv.au to store the peer's voice"),
+        Edit("eTarget", 128, 80, 57, "1", 9, "Target",
+             "Number to call, sent as the target of every request and voice"),
         {"TNMUDP",
          "UDPSock",
          {{"RemotePort", std::int64_t{20080}},
